The backup chooser's list test says its backups are made the way the editor's save makes them, yet it writes the files by hand under names typed into the test. If the backup rule and the chooser drifted apart, the test would still pass. The chooser should be tested on backups that the program's own backup rule makes: numbered, unnumbered, mixed, in a subfolder, and pruned until a number is used again. Picking another backup in the list, the folder searched after a backup is made, and the grep mask need the same footing. What is checked today must stay checked.

The list test carries the comment "Backups made the way the editor's save makes them", but its body does something else. It writes "a.txt.bak" and "a.txt.bak.2" with `writeFile`, makes "a.txt.bak.1" by renaming a file called "keep", and sets the dates by hand. The `Backups` object in it is asked only for the search folder. So the test proves that the chooser understands names that the test's author typed, and not names that the program produces.

That matters because the editor and the compare program are meant to share one backup rule, and `BackupSettings::current()` exists for that purpose. If the rule changed how it numbers or where it puts a backup, the chooser could open on an empty list while this test still passed. I want the rule itself to make the files.

The core of the change is a helper that does the backup part of a save. It ages the file, calls `Backups::backup`, prunes the folder that the outcome names, and then puts a new file under the old name. A second helper repeats this for a number of saves. The drafts are numbered: save 1 backs up "draft 1", save 2 backs up "draft 2", and the file ends with just the three common lines. Each backup therefore has one line that the file lacks, which is the same kind of difference that the extra line "four" gives today.

Hard links need care. `backup` gives the file a second name where it can, so writing into the file afterwards could change the backup as well. The helper therefore removes the file's name before it writes the new text; the content lives on under the backup's name. Asking for `Way::Copy` would also avoid the problem, but it would test the path for files rewritten in place instead of the ordinary one.

`DocumentWriter` with its `backup` switch would be closer still to a real save. I decide against it because it brings in codecs, attributes and the questions a save can ask, none of which concern the chooser. `backup` and `prune` are the parts that decide names, folders and dates, so calling them directly keeps a failure easy to read.

The dates must stay definite. A backup keeps the modification time of the file it was made from, either because it is the same file or because the copy carries the times over. Ageing the file just before each backup is therefore enough. With three saves the ages are 300, 200 and 100 seconds, the same spacing as the present test has.

The settings go through the members of `CompareSettings`, not through a separate `BackupSettings` value, because the installed record is what `Backups()` reads by default. That puts the hand-over between the two under test as well. Changed values should not leak into later tests, since `init()` resets the defaults before each one, but that rests on `SetDefaults` covering these members, as its declaration says.

The list test then takes its arrangements from rows. Three numbered saves give ".bak.3", ".bak.2", ".bak.1". Three unnumbered saves give a single ".bak", which must hold draft 3. One unnumbered save followed by two numbered ones gives ".bak.2", ".bak.1", ".bak", exactly the order that the present test expects, so that check survives as a row. Another row puts the backups into the subfolder "bak".

The most telling row keeps two generations and saves four times. The first two saves make ".bak.1" and ".bak.2"; the third makes ".bak.3", and pruning takes ".bak.1". The fourth save finds 1 free again, makes a new ".bak.1", and pruning takes ".bak.2". The folder then holds ".bak.1" at 100 seconds and ".bak.3" at 200, so the list must begin with ".bak.1". Under the present lines the higher number is also the newer file, so a chooser that sorted by name in descending order would pass. With this row it fails.

The two files that are no backups of "a.txt", namely "ba.txt.bak.1" and "a.txt.orig", stay in each row and go into whichever folder is searched. They are written last, so they carry the newest dates, and a filter that let one through would put it at the top of the list. The check for the left file and the unwaited check for line differences stay too. I add a check that the right pane holds the newest draft, because a file name alone does not show whose text was loaded.

Nothing near these lines checks what happens when the user picks a different entry, though that is what the window is for. A new test makes three backups, waits for the newest, and then sets the view's current index to numbers 1, 3 and 2 in turn. Each time the right pane must take that file's name and that draft's line, and the left pane must stay on the source file. Going back to 3 after 1 matters, since a chooser that handled just its first change would otherwise look correct.

The search folder test gains the step that follows the search, which is making a backup. Take the row with the subfolder "bak" that does not exist yet. Today the test shows that the search gives "w" and stops there. With the new lines it goes on to make a backup, expects the outcome's folder to be "w/bak", and expects the search to give "w/bak" from then on. A separate test covers a path that begins with "//", whose backups belong beside the file even though "bak" exists. It compares canonical paths, so that the doubled slash itself does not decide the result, and it checks that "w/bak" stays empty.

The grep test compares the mask with a literal string, which is worth keeping, but it never applies the mask to a backup. I let the rule make one plain and two numbered backups of "archive.tar.gz", add a neighbour called "archive.tar.bak.1", and list the folder through the stored mask. The result must be exactly the three backups. This step comes after the existing checks, so the dialog is handled as it is today until then.

The new expectations rest on documented behaviour: the first free number from 1, pruning by modification time, the subfolder made on demand, and the newest backup first. One step is inferred. I take it that a change of the current index is what starts a comparison, which is probably so because the newest backup is compared as soon as it becomes the current entry. The helpers use `QVERIFY`, so a failure inside one leaves just that helper and the calling test runs on, as `age` already does.

@@ -4,7 +4,9 @@
  * runs between init(), which makes a private program folder and then loads the compare settings,
  * and cleanup(), which drops the folder, so the files of one test are gone before the next. Where
  * a result may arrive only after the event loop has run, the test waits with a QTRY macro. The
- * search folder and the date colours are checked without a dialog.
+ * search folder and the date colours are checked without a dialog. The backups that the tests list,
+ * pick and search are made through Backups, the rule that the editor's save follows, and not
+ * written under names typed in here.
  */
 #include "compare/backupfileselectdialog.h"
 #include "compare/compareeditor.h"
@@ -17,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
 #include <QTreeView>
@@ -37,6 +41,43 @@
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
 }
 
+// The text of a numbered draft: three common lines and one that names the draft. Draft 0 has the
+// common lines alone, so every other draft has one line more than it.
+QByteArray draft(int number)
+{
+    QByteArray text = "one\ntwo\nthree\n";
+    if (number > 0)
+        text += "draft " + QByteArray::number(number) + "\n";
+    return text;
+}
+
+// Saves text over the file with the backup steps of the editor's save: the file, last changed
+// secondsAgo, gets its backup by the settings in force, old generations are pruned, and the name
+// gets a new file. The name is removed before it is written again: the backup may be a hard link,
+// which a write into the same file would change as well.
+void saveOver(const QString& path, const QByteArray& text, int secondsAgo)
+{
+    age(path, secondsAgo);
+    const Backups backups;
+    const BackupOutcome outcome = backups.backup(path);
+    QVERIFY2(outcome.made, qPrintable(outcome.backup));
+    backups.prune(path, outcome.folder);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeFile(path, text));
+}
+
+// Saves the file so many times, the first plainSaves of them without numbers. Save N backs up
+// draft N; the backups are 100 seconds apart, the last one 100 seconds old. The file ends as
+// draft 0.
+void makeBackups(const QString& path, int saves, int plainSaves = 0)
+{
+    QVERIFY(writeFile(path, draft(1)));
+    for (int save = 1; save <= saves; ++save) {
+        CompareSettings::Instance()->backno = save > plainSaves;
+        saveOver(path, save < saves ? draft(save + 1) : draft(0), 100 * (saves + 1 - save));
+    }
+}
+
 // The names in row order below the root of the view. The view's index goes straight to Files(), so
 // this works only while the view shows that model with no proxy between them.
 QStringList listed(BackupFileSelectDialog& dialog)
@@ -48,6 +89,12 @@
     return names;
 }
 
+// Whether the right pane holds the text of that draft, whatever file name it carries.
+bool rightShowsDraft(BackupFileSelectDialog& dialog, int number)
+{
+    return dialog.Widget()->RightEditor()->FileLines().contains(QString("draft %1").arg(number));
+}
+
 }  // namespace
 
 class TestBackupFileSelect : public QObject
@@ -77,15 +124,16 @@
 
     // Expected folders are relative to the program folder and have no trailing "/", since the
     // comparison is exact. The last row falls back to the file's own folder while "bak" does not
-    // exist.
+    // exist; the first backup makes "bak", and from then on that is the folder searched.
     void searchFolder_data()
     {
         QTest::addColumn<QString>("subfolder");
         QTest::addColumn<bool>("subfolderExists");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("editor's default: beside the file") << "" << false << "w";
-        QTest::newRow("subfolder") << "bak" << true << "w/bak";
-        QTest::newRow("subfolder not made yet") << "bak" << false << "w";
+        QTest::addColumn<QString>("madeIn");  // where a backup then goes
+        QTest::newRow("editor's default: beside the file") << "" << false << "w" << "w";
+        QTest::newRow("subfolder") << "bak" << true << "w/bak" << "w/bak";
+        QTest::newRow("subfolder not made yet") << "bak" << false << "w" << "w/bak";
     }
 
     void searchFolder()
@@ -93,6 +141,7 @@
         QFETCH(QString, subfolder);
         QFETCH(bool, subfolderExists);
         QFETCH(QString, expected);
+        QFETCH(QString, madeIn);
         const QString base = appDir->path();
         QVERIFY(writeFile(base + "w/a.txt", "x"));
         if (subfolderExists)
@@ -100,37 +149,82 @@
         BackupSettings settings;
         settings.subfolder = subfolder;
         QCOMPARE(Backups(settings).searchFolder(base + "w/a.txt"), base + expected);
+        const BackupOutcome outcome = Backups(settings).backup(base + "w/a.txt");
+        QVERIFY2(outcome.made, qPrintable(outcome.backup));
+        QCOMPARE(outcome.folder, base + madeIn);
+        QCOMPARE(Backups(settings).searchFolder(base + "w/a.txt"), outcome.folder);
+    }
+
+    // A path that begins with "//" keeps its backups beside the file, even where the subfolder
+    // exists.
+    void doubleSlashPathKeepsItsBackupsBeside()
+    {
+        const QString base = appDir->path();
+        QVERIFY(writeFile(base + "w/a.txt", "x"));
+        QVERIFY(QDir().mkpath(base + "w/bak"));
+        BackupSettings settings;
+        settings.subfolder = "bak";
+        const Backups backups(settings);
+        const QString path = "/" + base + "w/a.txt";
+        // Canonical paths, so that the doubled slash itself does not matter.
+        QCOMPARE(QFileInfo(backups.searchFolder(path)).canonicalFilePath(),
+                 QFileInfo(base + "w").canonicalFilePath());
+        const BackupOutcome outcome = backups.backup(path);
+        QVERIFY2(outcome.made, qPrintable(outcome.backup));
+        QVERIFY(QFile::exists(base + "w/a.txt.bak.1"));
+        QVERIFY(QDir(base + "w/bak").isEmpty());
+    }
+
+    // Names in the expected order, newest first. In the last row four saves with two generations
+    // kept prune .bak.1, use its number again and then prune .bak.2: the lower number is the newer
+    // backup, so an order by name would show.
+    void listsTheBackupsTheEditorMakes_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<int>("generations");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<int>("plainSaves");  // the first of the saves, made without numbers
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("numbered") << "" << 50 << 3 << 0
+                                  << QStringList{"a.txt.bak.3", "a.txt.bak.2", "a.txt.bak.1"};
+        QTest::newRow("without numbers") << "" << 50 << 3 << 3 << QStringList{"a.txt.bak"};
+        QTest::newRow("numbers switched on later")
+            << "" << 50 << 3 << 1 << QStringList{"a.txt.bak.2", "a.txt.bak.1", "a.txt.bak"};
+        QTest::newRow("in the subfolder") << "bak" << 50 << 2 << 0
+                                          << QStringList{"a.txt.bak.2", "a.txt.bak.1"};
+        QTest::newRow("oldest pruned") << "" << 2 << 3 << 0
+                                       << QStringList{"a.txt.bak.3", "a.txt.bak.2"};
+        QTest::newRow("number used again") << "" << 2 << 4 << 0
+                                           << QStringList{"a.txt.bak.1", "a.txt.bak.3"};
     }
 
     void listsTheBackupsTheEditorMakes()
     {
-        const QString base = appDir->path() + "w/";
-        QVERIFY(writeFile(base + "a.txt", "one\ntwo\nthree\n"));
-        // Backups made the way the editor's save makes them.
-        Backups backups;
-        QVERIFY(writeFile(base + "keep", "one\nTWO\nthree\n"));
-        QVERIFY(QFile::rename(base + "keep", base + "a.txt.bak.1"));
-        QVERIFY(writeFile(base + "a.txt.bak", "plain\n"));
-        QVERIFY(writeFile(base + "a.txt.bak.2", "one\ntwo\nthree\nfour\n"));
+        QFETCH(QString, subfolder);
+        QFETCH(int, generations);
+        QFETCH(int, saves);
+        QFETCH(int, plainSaves);
+        QFETCH(QStringList, expected);
+        CompareSettings::Instance()->backuppath = subfolder;
+        CompareSettings::Instance()->backfilemax = generations;
+        const QString file = appDir->path() + "w/a.txt";
+        makeBackups(file, saves, plainSaves);
+        const QString folder = Backups().searchFolder(file);
         // Ends in "a.txt.bak.1" but belongs to ba.txt: a match not tied to the start of the name
-        // would list it.
-        QVERIFY(writeFile(base + "ba.txt.bak.1", "other file\n"));
-        QVERIFY(writeFile(base + "a.txt.orig", "not a backup\n"));
-        // The ages fix the expected order, newest first: 100 seconds for .bak.2, 200 for .bak.1,
-        // 300 for .bak.
-        age(base + "a.txt.bak", 300);
-        age(base + "a.txt.bak.1", 200);
-        age(base + "a.txt.bak.2", 100);
-
-        BackupFileSelectDialog dialog(backups.searchFolder(base + "a.txt"), base + "a.txt", 2);
-        dialog.show();
-        QTRY_COMPARE(listed(dialog), (QStringList{"a.txt.bak.2", "a.txt.bak.1", "a.txt.bak"}));
+        // would list it, and first, as it is newer than the backups.
+        QVERIFY(writeFile(folder + "/ba.txt.bak.1", "other file\n"));
+        QVERIFY(writeFile(folder + "/a.txt.orig", "not a backup\n"));
+
+        BackupFileSelectDialog dialog(folder, file, 2);
+        dialog.show();
+        QTRY_COMPARE(listed(dialog), expected);
         // The newest backup is compared at once.
-        QTRY_COMPARE(dialog.Widget()->RightEditor()->FileName(), base + "a.txt.bak.2");
+        QTRY_COMPARE(dialog.Widget()->RightEditor()->FileName(), folder + "/" + expected.first());
         // Checked without waiting, so the comparison must be complete once the right pane carries
-        // the file name. The extra line "four" is the difference.
+        // the file name. The line that names the draft is the difference.
         QVERIFY(dialog.Widget()->RightEditor()->HasLineDiffs());
-        QCOMPARE(dialog.Widget()->LeftEditor()->FileName(), base + "a.txt");
+        QVERIFY(rightShowsDraft(dialog, saves));
+        QCOMPARE(dialog.Widget()->LeftEditor()->FileName(), file);
     }
 
     void missingFolderIsReported()
@@ -142,6 +236,26 @@
         dialog.show();
         QTRY_COMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.first().text, QString(" %1\nフォルダが見つかりません。").arg(appDir->path() + "nowhere"));
+    }
+
+    void anotherBackupIsComparedWhenPicked()
+    {
+        const QString file = appDir->path() + "w/a.txt";
+        makeBackups(file, 3);
+        const QString folder = Backups().searchFolder(file);
+        BackupFileSelectDialog dialog(folder, file, 1);
+        dialog.show();
+        QTRY_COMPARE(dialog.Widget()->RightEditor()->FileName(), folder + "/a.txt.bak.3");
+        // Down to the oldest, back to the one compared first, then the middle one. Backup N holds
+        // draft N.
+        for (const int number : {1, 3, 2}) {
+            const QString backup = folder + "/a.txt.bak." + QString::number(number);
+            dialog.FileView()->setCurrentIndex(dialog.Files()->index(backup));
+            QTRY_COMPARE(dialog.Widget()->RightEditor()->FileName(), backup);
+            QVERIFY(rightShowsDraft(dialog, number));
+            QVERIFY(dialog.Widget()->RightEditor()->HasLineDiffs());
+            QCOMPARE(dialog.Widget()->LeftEditor()->FileName(), file);
+        }
     }
 
     // Before, a FIFO in place of the window's geometry file blocked the start.
@@ -232,6 +346,12 @@
         QCOMPARE(ini.value("mask").toString(), QString("archive.tar.gz.bak*"));
         QCOMPARE(ini.value("pathlist").toStringList(), QStringList{base});
         QCOMPARE(ini.value("findword").toString(), QString("key"));
+        // Applied to the folder, the mask finds the plain and the numbered backups of this file
+        // and not the backup of a neighbour with a shorter name.
+        QVERIFY(writeFile(base + "archive.tar.bak.1", "x"));
+        makeBackups(base + "archive.tar.gz", 3, 1);
+        const QStringList found = QDir(base).entryList(QStringList{ini.value("mask").toString()}, QDir::Files);
+        QCOMPARE(found, (QStringList{"archive.tar.gz.bak", "archive.tar.gz.bak.1", "archive.tar.gz.bak.2"}));
     }
 
     void dateColours()
